Listing a compressed file gives only figures for the whole file. When a file holds several frames, nobody can see where each frame starts, how large it is, or what its own dictionary ID and checksum are. That makes it hard to examine concatenated archives or to cut one frame out.

At display level 4 and above, the listing should follow a file's summary with one row per complete frame, skippable frames included. Each row should give the frame's offset, exact sizes, window, dictionary ID, block counts by type and checksum, where they apply. Output at lower levels must stay as it is.

The listing keeps one FrameListInfo per file. FIO_listOneFile creates it, FIO_scanFrames fills it while it walks the file, and FIO_printFileInfo prints it. Every frame adds to the same record, so once the scan is over nothing in memory says which frame contributed what. For a file with a single frame this hardly matters. For a file made by concatenation, or one with skippable frames in between, the boundaries are lost.

The checksum shows the loss most plainly. FIO_scanZstdFrame reads the four bytes into info->checksum, so each frame that carries a checksum overwrites the value of the one before. After the scan only the last value is left, and it cannot be attributed to a frame from that record alone. Counters such as zstdFrames and skippableFrames say how many frames there are, but not in which order they stand.

The scan already learns nearly everything a per-frame view needs. It stands at the start of each frame when it reads the header, it decodes the block type of every block, and it ends exactly at the next frame. What is missing is a place to keep these facts, the position before and after each frame, and a printer. I therefore do not need a second pass over the file, and nothing has to be decompressed.

I considered printing each row directly from the scan loop. That would put the rows ahead of the summary. It would also print rows for files whose result is scanNotZstd or scanTruncated, although the comment above ScanResult says that the figures of such files are dropped. Collecting the rows first and printing them after FIO_printFileInfo keeps the summary on top and respects that rule, because those results do not reach the printing stage.

I also considered putting the collected frames into FrameListInfo. That record doubles as the running total that FIO_addToTotals merges into, and a list of frames has no meaning there. A separate FrameRecord type, and a std::vector of it passed to FIO_scanFrames as a pointer, keeps the summary record unchanged. The vector lives in FIO_listOneFile and is released when that function returns.

The pointer is nullptr below display level 4. A file can hold a very large number of frames, and a user who wants only the summary should not pay memory for records that are never printed. In that case FIO_scanFrames also skips the additional tell64 calls. The local FrameRecord is still filled in, but that is a few assignments per frame. I choose level 4 so that the existing forms of output at lower levels keep their exact text.

The offset has to be taken before the fread that fills headerBuffer, because that read usually runs past the header. The end of the frame is the position after the branch that handled it, since both the Zstandard branch and the skippable branch leave the stream at the next frame. The difference is the compressed size, including header, block headers and checksum. Consequently the offset plus the compressed size of one row is the offset of the next row, which is exactly what someone needs in order to cut a frame out.

Take a file of 238 bytes with three frames. The first is a skippable frame with magic number 0x184D2A53 and 4 bytes of content. Two Zstandard frames follow, each with a 6-byte header, one compressed block of 100 bytes behind its 3-byte block header, and a 4-byte checksum. Under the present lines the scan ends with skippableFrames at 1, zstdFrames at 2, and the checksum of the third frame in info->checksum. The offsets and the second frame's checksum are gone.

With the new behaviour at level 4, the same file gives three rows after its summary. The first is "Skippable 3" at offset 0 with a size of 12, which is 8 plus 4. The second is a Zstandard frame at offset 12 with a size of 113, which is 6 plus 103 plus 4. The third has offset 125 and size 113, and it ends at 238, the size of the file. Both Zstandard rows count one compressed block, and each shows its own checksum. At level 3 the pointer is nullptr and no rows are printed.

Block counts go into an array indexed by the type from the block header. Type 3 is probably the only value that could fall outside an array of three, and the walk has to reject it before the block is counted. I count a block only after the seek over its contents has succeeded, next to the test for the last block. A skippable frame has no blocks, window, dictionary ID or checksum, so its row shows a dash in those columns instead of a zero that could be mistaken for a value.

A frame whose header does not state a content size prints "unknown" in the decompressed column, and this affects that row only. I test the same two library sentinels, ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN, because both are huge values that must not appear as sizes. The dictionary ID comes from the decoded header and not from the file's record, so frames with different IDs each show their own. The checksum is printed with its last stored byte first, so that it reads as one hexadecimal number.

Damaged files need some care. After scanFrameError the partial figures are still shown, and the rows follow the same principle: a frame gets a row only when its whole walk has succeeded. The end of the last row then tells the user where the damaged frame begins. If the first frame already fails, there are no records, and the printer leaves out the heading as well. A last block that is cut short may still produce a record, because the seek can pass the end of the file, but the scanTruncated result that follows drops that file's rows.

I print plain byte counts in the rows and not the rounded amounts of UTIL_humanSize. The summary serves people who want an impression of the size, whereas offsets are useful only when they are exact. The position calls are used without a separate failure check. The stream comes from a regular file on which the relative seeks have just worked, so a failing tell64 is very unlikely here. FIO_listFiles keeps its signature, so the command-line front end that passes the display level needs no change.

A test should build the three-frame file above and check the offsets, the sizes, the skippable variant and both checksums at level 4. It should also confirm that the output at levels 2 and 3 is unchanged. Further cases worth pinning down are a streamed frame without a content size, two frames with different dictionary IDs, a frame that contains a repeated-byte block, and a valid frame followed by one with an unsupported block type, which must yield a single row and a failing result.

@@ -1,7 +1,9 @@
 // Frame listing: walks the frames of each file by their headers, seeking
-// over block contents, and prints a table or one block per file.
+// over block contents, and prints a table or one block per file. From
+// display level 4 on, one row per frame follows each block.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fileio_common.h"
 #include "fs.h"
@@ -31,6 +33,31 @@
   unsigned dictID;
 };
 
+// One complete frame of a file, kept only for the per-frame rows. FrameListInfo adds the frames of
+// a file together and cannot tell afterwards which of them contributed what.
+struct FrameRecord {
+  // Position of the magic number, counted from the start of the file.
+  uint64_t offset;
+  // The whole frame with its header, block headers and checksum, so offset plus compressedSize is
+  // the offset of the next frame.
+  uint64_t compressedSize;
+  bool skippable;
+  // Low four bits of a skippable magic number; zero in a Zstandard frame.
+  unsigned magicVariant;
+  // The fields below belong to Zstandard frames and stay zero in a skippable one.
+  uint64_t contentSize;
+  bool contentSizeUnknown;
+  uint64_t windowSize;
+  unsigned dictID;
+  // Indexed by the type in the block header: 0 raw, 1 repeated byte, 2 compressed.
+  uint64_t blockCount[3];
+  bool hasChecksum;
+  unsigned char checksum[4];
+};
+
+// Display level from which the frames of a file are listed one by one.
+constexpr int kFrameRowsLevel = 4;
+
 // The result decides what FIO_listOneFile shows: after scanFrameError the partial figures are
 // still printed and added to the total, after scanNotZstd or scanTruncated they are dropped.
 enum ScanResult { scanOk = 0, scanFrameError = 1, scanNotZstd = 2, scanTruncated = 4 };
@@ -59,8 +86,10 @@
     return (result);                  \
   } while (0)
 
-// Walks the blocks of one Zstandard frame whose header starts the buffer.
-static int FIO_scanZstdFrame(FrameListInfo *info, FILE *srcFile, const unsigned char *headerBuffer, size_t numBytesRead) {
+// Walks the blocks of one Zstandard frame whose header starts the buffer. Fills `frame` except for
+// its offset and compressed size, which the caller knows; it is complete only after scanOk.
+static int FIO_scanZstdFrame(FrameListInfo *info, FrameRecord *frame, FILE *srcFile, const unsigned char *headerBuffer,
+                             size_t numBytesRead) {
   unsigned long long frameContentSize = ZSTD_getFrameContentSize(headerBuffer, numBytesRead);
   // Both sentinels are huge unsigned values that would ruin the sum, so they only raise the flag.
   if (frameContentSize == ZSTD_CONTENTSIZE_ERROR || frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN)
@@ -98,18 +127,32 @@
     // shows up only at the next read, here or in FIO_scanFrames.
     if (plat::seek64(srcFile, blockType == 1 ? 1 : blockSize, SEEK_CUR) != 0)
       LIST_ERROR(scanFrameError, "Error: could not skip to end of block");
+    frame->blockCount[blockType]++;
     if (lastBlock) break;
   }
   if (header.checksumFlag) {
     info->usesChecksum = 1;
     if (fread(info->checksum, 1, 4, srcFile) != 4) LIST_ERROR(scanFrameError, "Error: could not read checksum");
   }
+  frame->contentSizeUnknown =
+      frameContentSize == ZSTD_CONTENTSIZE_ERROR || frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN;
+  if (!frame->contentSizeUnknown) frame->contentSize = frameContentSize;
+  frame->windowSize = header.windowSize;
+  // The frame's own ID, whereas info->dictID falls back to 0 when frames disagree.
+  frame->dictID = header.dictID;
+  frame->hasChecksum = header.checksumFlag != 0;
+  if (frame->hasChecksum) memcpy(frame->checksum, info->checksum, sizeof(frame->checksum));
   info->zstdFrames++;
   return scanOk;
 }
 
-static int FIO_scanFrames(FrameListInfo *info, FILE *srcFile) {
+// Appends each complete frame to `frames` unless that is nullptr. A file can hold a great many
+// frames, so the caller asks for the records only when it is going to print them.
+static int FIO_scanFrames(FrameListInfo *info, std::vector<FrameRecord> *frames, FILE *srcFile) {
   for (;;) {
+    FrameRecord frame{};
+    // Taken before the read, which usually runs past the frame header.
+    if (frames) frame.offset = static_cast<uint64_t>(plat::tell64(srcFile));
     unsigned char headerBuffer[kHeaderMax];
     size_t numBytesRead = fread(headerBuffer, 1, sizeof(headerBuffer), srcFile);
     if (numBytesRead < ZSTD_FRAMEHEADERSIZE_MIN(ZSTD_f_zstd1)) {
@@ -129,7 +172,7 @@
     }
     uint32_t magic = readLE32(headerBuffer);
     if (magic == ZSTD_MAGICNUMBER) {
-      int r = FIO_scanZstdFrame(info, srcFile, headerBuffer, numBytesRead);
+      int r = FIO_scanZstdFrame(info, &frame, srcFile, headerBuffer, numBytesRead);
       if (r != scanOk) return r;
     } else if ((magic & kSkippableMask) == ZSTD_MAGIC_SKIPPABLE_START) {
       // The length field ends at byte 8, while the minimum checked above lets shorter reads
@@ -143,10 +186,51 @@
       if (plat::seek64(srcFile, distance, SEEK_CUR) != 0)
         LIST_ERROR(scanFrameError, "Error: could not find end of skippable frame");
       info->skippableFrames++;
+      frame.skippable = true;
+      frame.magicVariant = magic & ~kSkippableMask;
     } else {
       return scanNotZstd;
     }
-  }
+    if (frames) {
+      // Both kinds of frame leave the position at the start of the next one.
+      frame.compressedSize = static_cast<uint64_t>(plat::tell64(srcFile)) - frame.offset;
+      frames->push_back(frame);
+    }
+  }
+}
+
+// Prints the records in file order under a heading of their own. Sizes are plain byte counts, so
+// that a row is enough to cut its frame out of the file. The heading and both kinds of row must
+// keep the same column widths.
+static void FIO_printFrames(const std::vector<FrameRecord> &frames) {
+  // Empty when the very first frame could not be parsed.
+  if (frames.empty()) return;
+  printf("%6s  %-11s  %14s  %14s  %14s  %12s  %10s  %8s  %8s  %8s  %8s\n", "Frame", "Type", "Offset", "Compressed",
+         "Decompressed", "Window", "DictID", "RawBlk", "RleBlk", "CmpBlk", "Check");
+  size_t number = 0;
+  for (const FrameRecord &frame : frames) {
+    number++;
+    if (frame.skippable) {
+      printf("%6zu  Skippable %X  %14llu  %14llu  %14s  %12s  %10s  %8s  %8s  %8s  %8s\n", number,
+             frame.magicVariant, static_cast<unsigned long long>(frame.offset),
+             static_cast<unsigned long long>(frame.compressedSize), "-", "-", "-", "-", "-", "-", "-");
+      continue;
+    }
+    char content[24] = "unknown";
+    if (!frame.contentSizeUnknown)
+      snprintf(content, sizeof(content), "%llu", static_cast<unsigned long long>(frame.contentSize));
+    // Stored lowest byte first, so reversed to read as one hex number.
+    char check[16] = "None";
+    if (frame.hasChecksum)
+      snprintf(check, sizeof(check), "%02x%02x%02x%02x", frame.checksum[3], frame.checksum[2], frame.checksum[1],
+               frame.checksum[0]);
+    printf("%6zu  %-11s  %14llu  %14llu  %14s  %12llu  %10u  %8llu  %8llu  %8llu  %8s\n", number, "Zstandard",
+           static_cast<unsigned long long>(frame.offset), static_cast<unsigned long long>(frame.compressedSize),
+           content, static_cast<unsigned long long>(frame.windowSize), frame.dictID,
+           static_cast<unsigned long long>(frame.blockCount[0]), static_cast<unsigned long long>(frame.blockCount[1]),
+           static_cast<unsigned long long>(frame.blockCount[2]), check);
+  }
+  printf("\n");
 }
 
 static void FIO_printFileInfo(const char *inFileName, const FrameListInfo *info, int displayLevel) {
@@ -225,7 +309,9 @@
   }
   FrameListInfo info{};
   info.compressedSize = UTIL_statSize(&srcStat);
-  int result = FIO_scanFrames(&info, srcFile);
+  const bool listFrames = displayLevel >= kFrameRowsLevel;
+  std::vector<FrameRecord> frames;
+  int result = FIO_scanFrames(&info, listFrames ? &frames : nullptr, srcFile);
   fclose(srcFile);
   info.fileCount = 1;
   switch (result) {
@@ -246,6 +332,8 @@
       return 1;
   }
   FIO_printFileInfo(inFileName, &info, displayLevel);
+  // After a frame error these are the frames before the damaged one.
+  if (listFrames) FIO_printFrames(frames);
   FIO_addToTotals(total, &info);
   return result != scanOk;
 }
